The main view's tests check the ground switch once in each direction and look at the flag and the robots' sheets, but they don't check which surface the view itself reports through GetSurface. They also don't cover lending a surface to a robot while the ground is shown, showing the ground a second time, or closing the view while robots stand on the ground. A robot left on a stale surface, or on one the view no longer owns, would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The surface is described by three separate things: the GroundShown flag, the answer of GetSurface, and the sheet pointer that each robot holds. The ground switch test compares the first and the third after each CmGround call, and the set-up and fallback tests look at parts of the same picture. None of these places asks GetSurface. The view could therefore report one surface while the robots stand on another, and these tests would still pass.

In this program GetSurface is meant to answer the ground while it is shown and the grid sheet otherwise, and LendSurface gives a robot the surface to stand on until the view goes. The tests should state that rule as a whole. The simplest way is one helper that takes the view, the client, the occupied slots and the expected state, and then compares the flag against that state and the other two answers against the same Sheet pointer.

I could instead add a GetSurface line next to each existing check. That would repeat the flag check and the loop over the robots in every new case, and one of them would be easy to forget. With a helper beside ExpectVector, each case names only the slots and whether the ground is expected. The helper keeps the flag check and the pointer comparison per slot, so replacing the loops in the switch test loosens nothing.

The switch test with robots in slots 0 and 4 shows the difference. After the first CmGround, the present checks want GroundShown true, a Unit of 200.0, a Zn of 10, and both robots on &v->GetGround(). If GetSurface still answered the grid sheet at that point, all of them would pass. With the helper, the same state fails on the GetSurface comparison, because the expected pointer is the ground. After the second CmGround the expected pointer is the grid sheet, and the check that Grid() is null stays.

Lending needs a case of its own. The fixture lends the surface while the view opens, which is before any test switches to the ground, so that path has only met the grid sheet. Suppose LendSurface always handed out the grid sheet: slot 4 would then be on &v->GetGraphSheet() while GroundShown is true. The switch test cannot see this, since it makes no lending call after the switch. The new case lends to slot 4 again while the ground is shown and expects the ground, then switches back, lends once more and expects the sheet.

For that case I lend again to a robot that already exists rather than making a new one beside an open view. Creating a robot at that moment would bring in its own initialisation, which has nothing to do with the choice of surface. A robot that already stands on the ground is enough, because a wrong loan would move it off the ground and the pointer comparison would show it.

Showing the ground a second time is a separate risk. Switching back drops the grid, so the third CmGround has to build a new one rather than rely on what the first call left behind. The new case checks that Grid() is not null, that Unit is 200.0 and that Zn is 10, and then that both robots and the view agree on the ground. Those are the same numbers as for the first showing, since the rectangle does not change in between.

Closing matters most for lifetime. The ground belongs to the view, so a robot that outlives the view must not keep a pointer to it. The new case uses slots 0, 3 and 7, shows the ground, closes the view through robottest::CloseBox and checks that sheet.Valid() is false for each robot. The check comes before Pump, so the robots must let go during the close itself and not through a later message. I assert that the ground is shown before the close, because otherwise the case could pass while testing only the grid sheet. SetSheetAll probably lends through LendSurface, which is what makes the robots follow the view's life on this path as well.

The fallback test needs the same check at two moments. With x0 and x1 both 0 the ground cannot be built, and the robot in slot 0 must stay on the grid sheet, as it does today. The helper adds that GetSurface agrees. CmSaveGround and CmCustomGround are supposed to do nothing while the sheet is shown, yet only PTDlg is checked after them, so I repeat the surface check there to catch a command that changes the surface without opening a dialog.

The set-up test gets the same check, so the starting state is pinned before any switch happens. The helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. I leave out exact ground sizes for a dinosaur focus and results of walking on the ground, because neither decides which surface is in force.

@@ -1,6 +1,7 @@
 // The main perspective view: set-up, the frame's walk step, the messages it
 // ignores or answers, the surface switches and the joystick.
 #include <cmath>
+#include <initializer_list>
 
 #include "idlg/rwmsg.h"
 #include "rbmain/view/persview_scene.h"
@@ -16,6 +17,15 @@
   EXPECT_NEAR(v.x, x, 1e-9);
   EXPECT_NEAR(v.y, y, 1e-9);
   EXPECT_NEAR(v.z, z, 1e-9);
+}
+
+// The flag, the view's own answer and the robots of the given slots must all agree on the surface.
+void ExpectSurface(RobotPersWin* v, TRoboClient* client, std::initializer_list<int> slots, bool ground) {
+  Sheet* expected = &v->GetGraphSheet();
+  if (ground) expected = &v->GetGround();
+  EXPECT_EQ(v->GroundShown(), ground);
+  EXPECT_EQ(v->GetSurface(), expected);
+  for (int i : slots) EXPECT_EQ(client->RobotAt(i)->sheet.GetRaw(), expected) << i;
 }
 
 // Nothing moves after opening: the play timer is in mode 0 until a play message arrives.
@@ -36,6 +46,8 @@
   EXPECT_EQ(s.ylines, 11);
   EXPECT_DOUBLE_EQ(s.x0, 1000);
   EXPECT_DOUBLE_EQ(s.y1, -1000);
+  // The view opens on the grid sheet, and the robot stands on it.
+  ExpectSurface(v, client, {0}, false);
   EXPECT_EQ(v->GetGround().Grid(), nullptr);
   EXPECT_FALSE(v->GroundShown());
 }
@@ -132,12 +144,50 @@
   EXPECT_NE(v->GetGround().Grid(), nullptr);
   EXPECT_DOUBLE_EQ(v->GetGround().Unit, 200.0);
   EXPECT_EQ(v->GetGround().Zn, 10);
-  for (int i : {0, 4}) EXPECT_EQ(client->RobotAt(i)->sheet.GetRaw(), &v->GetGround()) << i;
-
-  v->CmGround();
-  EXPECT_FALSE(v->GroundShown());
+  ExpectSurface(v, client, {0, 4}, true);
+
+  v->CmGround();
   EXPECT_EQ(v->GetGround().Grid(), nullptr);
-  for (int i : {0, 4}) EXPECT_EQ(client->RobotAt(i)->sheet.GetRaw(), &v->GetGraphSheet()) << i;
+  ExpectSurface(v, client, {0, 4}, false);
+}
+
+// The fixture lends the surface while the view opens, when only the sheet can be meant. A later
+// loan must give what the view shows at that moment.
+TEST_F(MainViewTest, ALoanGivesTheSurfaceThatIsShownAtThatMoment) {
+  Make(0);
+  Make(4);
+  RobotPersWin* v = OpenMain();
+  v->CmGround();
+  v->LendSurface(*client->RobotAt(4));
+  ExpectSurface(v, client, {0, 4}, true);
+  v->CmGround();
+  v->LendSurface(*client->RobotAt(4));
+  ExpectSurface(v, client, {0, 4}, false);
+}
+
+// Switching back dropped the first grid, so the second showing has to build a new one.
+TEST_F(MainViewTest, TheGroundCanBeShownAgainAfterTheSheet) {
+  Make(0);
+  Make(4);
+  RobotPersWin* v = OpenMain();
+  for (int i = 0; i < 3; ++i) v->CmGround();
+  EXPECT_NE(v->GetGround().Grid(), nullptr);
+  EXPECT_DOUBLE_EQ(v->GetGround().Unit, 200.0);
+  EXPECT_EQ(v->GetGround().Zn, 10);
+  ExpectSurface(v, client, {0, 4}, true);
+}
+
+// The ground belongs to the view just as the sheet does, so no robot may keep it after the close.
+TEST_F(MainViewTest, EveryRobotLetsGoOfTheGroundWhenTheMainViewCloses) {
+  for (int i : {0, 3, 7}) Make(i);
+  RobotPersWin* v = OpenMain();
+  v->CmGround();
+  ASSERT_TRUE(v->GroundShown());
+  ExpectSurface(v, client, {0, 3, 7}, true);
+  ASSERT_TRUE(robottest::CloseBox(v->HWindow));
+  // Checked before Pump: the robots let go during the close itself.
+  for (int i : {0, 3, 7}) EXPECT_FALSE(client->RobotAt(i)->sheet.Valid()) << i;
+  Pump();
 }
 
 // Robots that outlive the main view (the client base only forgets it) let go
@@ -178,12 +228,12 @@
   // must then leave the robots on the sheet.
   v->x0 = v->x1 = 0;  // an empty rectangle
   v->CmGround();
-  EXPECT_FALSE(v->GroundShown());
-  EXPECT_EQ(client->RobotAt(0)->sheet.GetRaw(), &v->GetGraphSheet());
+  ExpectSurface(v, client, {0}, false);
   // Saving and shaping do nothing while the sheet is shown.
   v->CmSaveGround();
   v->CmCustomGround();
   EXPECT_FALSE(v->PTDlg.Valid());
+  ExpectSurface(v, client, {0}, false);
 }
 
 TEST_F(MainViewTest, TheSheetFollowsTheFocusRobotAtEveryPreDraw) {
